The wheel input tests leave several edge cases open. Nothing checks that a task sitting exactly on a limit is accepted: a pool of six numbers, or key numbers that leave just enough room for t or p. Some refusals are matched only by the start of their usage text, so wrong figures in the fault could go unnoticed. Wheel files with tabs or a byte-order mark are also untested, as is the line number of a bad row in a CRLF file. Please cover these cases, along with more bad pool and key lists, without loosening any existing check.

The tests for wheel input already cover many refusals, but they say little about where acceptance ends. A limit has two sides, and a table of bad input pins only one of them. If a comparison in the parser slips from "less than" to "less than or equal", each bad case is still refused and the suite stays green, while a player with a legitimate task is turned away. That is the first gap I want to close.

The accepted task near the end of the first test is "1-59" with "2 IF 6" and no keys. That is the largest pool with nothing taken out of it, so it cannot notice a limit that is one too strict on pool size or on room for keys. The header states the rules plainly: at least six numbers in the pool, 2 <= t <= p <= 6, and keys few enough that a row still has room for t numbers and the rest holds p. Each of these gives an exact boundary that I can use.

I take "1-6" with "6if6" as the smallest pool under the strictest guarantee. For the keys, "1-20" with "3if3" and keys 1, 2, 3 leaves 6 − 3 = 3 free slots, exactly t. "1-9" with "3if6" and the same keys leaves 6 other numbers, exactly p. Both sit one step from refusals already in the table: four keys with "3if3", and "1-8" instead of "1-9". If the parser wrongly refuses one of them, the WheelInputError escapes and gtest fails the test, so no extra handling is needed.

The second gap is in how refusals are compared. The table matches the usage text with HasSubstr. For "1-20", "3if3" and "1,2,3,4" the expected part is "keys: too many key numbers (4)", and for "1-8", "3if6" and "1,2,3" it is "keys: too many key numbers (3)". Both prefixes read the same apart from the count, although the header gives them different kinds: NoRoomForT and NoRestForP. A parser that mixed up the two, or reported the wrong number of free places, would satisfy the present checks.

With direct checks on the fault, the first of those inputs must give NoRoomForT with value 4, other 2, t 3 and p 3, because four keys leave two places in a row of six. The second must give NoRestForP with value 3 and other 5, because the eight numbers less three keys leave five. The window words the same fault through Words::WheelInput, so the figures matter beyond the command line's English text.

I could instead lengthen the expected messages until they contain the figures. I decide against that, because the full wording belongs to the usage text, and a test that copies whole sentences breaks on a harmless rewording. The fields of WheelInputFault are documented one by one, so they are the steadier thing to compare. A small helper that returns the fault keeps the new test short, and it reports a failure if the task is accepted. The message table stays as it is, since it still checks the wording and the field prefix.

The same test covers two guarantee faults whose message needs only one of the two figures: "3if7" must carry value 3 and other 7, and "1if3" must carry value 1 and other 3. For keys outside the pool, "20,21,22" on "1-20" must report just 21 and 22. A single missing key cannot show whether the fault collects all the missing numbers or leaves out those the pool does hold, whereas this input shows both.

The message table gains some list cases. "1-10,5" already repeats a number by a single entry, but two ranges that overlap are a different way to do it, so "1-10,10-15" must name 10, the only number in both. "50-60" must name 60, the only number of that range outside the game. The keys go through the same kind of list, yet the rows for them say nothing about a number outside 1..59, a repeat or an empty entry. Those three rows check that such faults name the keys and not the pool.

For wheel files, the header promises tabs as separators, and UTF-8 or UTF-16 text recognised by its mark. I read the row 54 to 59 in each of these forms and expect the same single mask. The UTF-8 literal has to be split after the mark, since a hex escape would otherwise swallow the digits that follow it. The UTF-16 text is built byte by byte in a std::string, because its zero bytes would cut short a plain C string. I keep to the little-endian form, and I leave an empty file out, since the header does not say outright whether it is an empty wheel or a fault.

The table of bad lines has 60 as a number out of range but not 0, so I add the lower side. A line holding only 7 must report a count of "1". This also separates the count from the number itself, which a careless fault could confuse. The last new row uses CRLF throughout, with a blank second line and 7 given twice on the third. It must give Twice, line 3 and text "7", whereas a reader that counted both characters of the ending as line ends would report a later line.

The comment at the top says that WheelInputError is compared by its usage text, which is no longer the whole truth once some faults are compared by their fields, so it has to say so. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the fields and on the rules in the headers, and I avoid inputs whose outcome those leave open, such as a trailing comma in a list.

@@ -2,8 +2,8 @@
  * Checks how a wheel task is read from its three text fields (pool, guarantee, keys) and how a
  * wheel file is read and written. Accepted input is checked through the parsed pool, guarantee and
  * keys masks and the counts derived from them. Refusals must throw: WheelInputError is compared by
- * the usage text that WheelInputUsage builds from its fault, and WheelFileError by the kind, line
- * and text fields of its fault.
+ * the usage text that WheelInputUsage builds from its fault and, for some faults, by the fields of
+ * the fault as well, and WheelFileError by the kind, line and text fields of its fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     EXPECT_EQ(ParseGuarantee("5/6").t, 5);
 }
 
+TEST(WheelInput, AcceptsTasksOnTheLimits) {
+    // Six numbers are the smallest pool, and t = p = 6 is the strictest guarantee.
+    const WheelTask smallest = ParseWheelTask("1-6", "6if6", "");
+    EXPECT_EQ(smallest.pool, MaskOf({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(smallest.guarantee.t, 6);
+    EXPECT_EQ(smallest.guarantee.p, 6);
+    EXPECT_EQ(smallest.keys, Mask{0});
+    // Three keys leave exactly the 3 free slots that t = 3 needs.
+    EXPECT_EQ(ParseWheelTask("1-20", "3if3", "1,2,3").freeSlots(), 3);
+    // Nine numbers less three keys leave exactly the 6 that p = 6 needs.
+    EXPECT_EQ(Count(ParseWheelTask("1-9", "3if6", "1,2,3").rest()), 6);
+}
+
 TEST(WheelInput, BadInputNamesTheField) {
     struct Case {
         const char* pool;
@@ -53,6 +66,8 @@
         {"1-10,x", "2if2", "", "pool: \"x\" is not a number"},
         {"10-1", "2if2", "", "pool: the range 10-1 runs backwards"},
         {"1,,2", "2if2", "", "pool: an empty entry"},
+        {"50-60", "2if2", "", "pool: 60 is outside 1..59"},
+        {"1-10,10-15", "2if2", "", "pool: 10 is repeated"},
         {"1-20", "4if3", "", "guarantee: t = 4 is more than p = 3"},
         {"1-20", "3if7", "", "guarantee: p = 7 is more than the six numbers drawn"},
         {"1-20", "1if3", "", "guarantee: t = 1 is less than 2"},
@@ -61,6 +76,9 @@
         {"1-20", "3if3", "1,2,3,4", "keys: too many key numbers (4)"},
         {"1-8", "3if6", "1,2,3", "keys: too many key numbers (3)"},
         {"1-20", "3if3", "1;2", "keys: \"1;2\" is not a number"},
+        {"1-20", "3if3", "60", "keys: 60 is outside 1..59"},
+        {"1-20", "3if3", "5,5", "keys: 5 is repeated"},
+        {"1-20", "3if3", "2,,3", "keys: an empty entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pool) + " | " + c.guarantee + " | " + c.keys);
@@ -74,6 +92,45 @@
     }
 }
 
+// The fault that refuses the task; an accepted task fails the test.
+WheelInputFault FaultOf(const char* pool, const char* guarantee, const char* keys) {
+    try {
+        ParseWheelTask(pool, guarantee, keys);
+        ADD_FAILURE() << "accepted";
+    } catch (const WheelInputError& e) {
+        return e.fault();
+    }
+    return {};
+}
+
+TEST(WheelInput, FaultsCarryTheirFigures) {
+    using K = WheelInputFault::Kind;
+    // Four keys leave 2 free slots, fewer than t = 3.
+    const WheelInputFault room = FaultOf("1-20", "3if3", "1,2,3,4");
+    EXPECT_EQ(room.kind, K::NoRoomForT);
+    EXPECT_EQ(room.field, WheelField::Keys);
+    EXPECT_EQ(room.value, 4);
+    EXPECT_EQ(room.other, 2);
+    EXPECT_EQ(room.t, 3);
+    EXPECT_EQ(room.p, 3);
+    // Eight numbers less three keys leave 5, fewer than p = 6.
+    const WheelInputFault rest = FaultOf("1-8", "3if6", "1,2,3");
+    EXPECT_EQ(rest.kind, K::NoRestForP);
+    EXPECT_EQ(rest.value, 3);
+    EXPECT_EQ(rest.other, 5);
+    // The faults of the guarantee carry t and p, whichever of them is wrong.
+    const WheelInputFault above = FaultOf("1-20", "3if7", "");
+    EXPECT_EQ(above.kind, K::PAboveSix);
+    EXPECT_EQ(above.value, 3);
+    EXPECT_EQ(above.other, 7);
+    const WheelInputFault below = FaultOf("1-20", "1if3", "");
+    EXPECT_EQ(below.kind, K::TBelowTwo);
+    EXPECT_EQ(below.value, 1);
+    EXPECT_EQ(below.other, 3);
+    // Only the keys that the pool lacks are named: 20 is in it.
+    EXPECT_EQ(FaultOf("1-20", "3if3", "20,21,22").numbers, MaskOf({21, 22}));
+}
+
 TEST(WheelFile, ReadsRowsAndNamesTheBadLine) {
     // CRLF endings are accepted and the blank line is skipped, so four lines give three rows.
     // Commas, semicolons and spaces all separate numbers.
@@ -83,6 +140,17 @@
     // Writing and then reading the rows gives back the same rows in the same order.
     EXPECT_EQ(ReadWheelCsv(WheelCsv(rows)), rows);
     EXPECT_EQ(WheelCsv({MaskOf({1, 2, 3, 4, 5, 6})}), "1,2,3,4,5,6\n");
+    // Tabs separate numbers too, and a byte-order mark is no part of the first number. The UTF-8
+    // literal is split so that the digits do not join the last hex escape.
+    const std::vector<Mask> lastSix = {MaskOf({54, 55, 56, 57, 58, 59})};
+    EXPECT_EQ(ReadWheelCsv("54\t55\t56\t57\t58\t59\n"), lastSix);
+    EXPECT_EQ(ReadWheelCsv("\xEF\xBB\xBF" "54,55,56,57,58,59\n"), lastSix);
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("54,55,56,57,58,59\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_EQ(ReadWheelCsv(utf16), lastSix);
 
     using K = WheelFileFault::Kind;
     struct Bad {
@@ -95,6 +163,10 @@
         {"1,2,3,4,5,6\n1,2,3,4,5\n", K::Count, 2, "5"}, {"1,2,3,4,5,6,7\n", K::Count, 1, "7"},
         {"1,2,3,4,5,60\n", K::OutOfRange, 1, "60"},     {"1,2,3,4,5,5\n", K::Twice, 1, "5"},
         {"\n\n1,2,3,4,5,b\n", K::NotANumber, 3, "b"},
+        {"0,1,2,3,4,5\n", K::OutOfRange, 1, "0"},
+        {"7\n", K::Count, 1, "1"},
+        // A CRLF ending counts as one line end, on the blank line as well.
+        {"1,2,3,4,5,6\r\n\r\n7,8,9,10,11,7\r\n", K::Twice, 3, "7"},
     };
     for (const Bad& b : bad) {
         try {
